ReadEEPROM, WriteEEPROM and WriteEEPROMEx put the slave address of the first byte into one request, however far the transfer runs. Some chip types carry upper memory bits in the slave address, so a transfer that runs into the chip's next block is addressed wrongly from there on. Make such transfers reach every block under its own slave address. Stop at the first failing request or short read, with nCount telling how many bytes were read from the start; blocks already written stay written. Transfers inside one block, or starting in the last block, and writes too long for one telegram must behave as today.

ReadEEPROM, WriteEEPROM and WriteEEPROMEx each compute nSlave once, from nMemoryAddress, and send one request with that address and the whole nLength. For a chip type whose slave address holds no memory bits, that is right. For a chip type that moves memory bits beyond n into the slave address, nSlave is right only for the block of 2^n bytes in which the transfer starts.

A concrete case is chip type 0x0108, chip 0, memory address 0xF8 and 16 bytes. Here n is 8 and one further memory bit, bit 8, belongs in the slave address. Today a single request goes out with slave address 0xA0, address bytes 00 00 00 F8 and all 16 bytes. The last eight bytes belong at 0x100 to 0x107, and the slave address for those is 0xA2.

What the gateway does with the excess is its own business, and nothing in these lines says that it switches the slave address midway. The address bytes do repeat all n + k bits, so a clever gateway could work it out. More probably it uses the slave address it was given, and then a write past 0xFF lands at the start of the first block and overwrites good data there. The client already knows the chip type and computes the slave address, so it is the right side to do this.

I therefore want the client to send one request per block, each with its own slave address, its own address bytes and its own share of the data. In the example that gives two requests: 0xA0 with 00 00 00 F8 and eight bytes, then 0xA2 with 00 00 01 00 and eight bytes. If the gateway does handle the crossing by itself, the two requests should still reach the same cells, so the split costs only an extra round trip.

The three functions need the same walk over the transfer, so I put it into a small helper class, CEEPROMParts, in an unnamed namespace. It holds the address, offset and length of the current part, and Next moves to the following one. Building the payloads stays in the member functions, because the three layouts differ and that code already sits there. The class declaration does not have to change.

The part length comes from the chip type, the current address and the number of bytes left. The block size is 2^n with n capped at 16, which I choose to match the cap that SlaveAddress applies when it picks its memory bits. The number of blocks is 2^k, with k from bits 8 and 9. With k equal to 0 the only block is also the last one, so PartLength returns everything that is left and the function sends exactly one request, as now.

The last block needs a decision. A transfer that runs past the end of the chip has no further block to go to, and splitting there would only wrap the slave address round to the first block. I leave the remainder in one request, so with chip type 0x0108 a transfer of 32 bytes from 0x1F0 still goes out whole, and past the end the gateway decides as it does today. This also bounds the number of requests: k is at most 3, so no transfer takes more than eight, even for an odd code with n equal to 0.

The address arithmetic is safe in 32 bits. A part is cut short only when the block is not the last, which means that at least one of its k block bits is zero. Advancing to the next block therefore carries into that bit and never past the top of the address. Each cut part is also at least one byte long, because the distance to the block's end is never zero, so the loop always makes progress.

Zero length must keep working. Probing a chip with WriteEEPROM, null data and length 0 is something the program does and expects to succeed. A do-while loop sends the first request before it asks whether anything is left, so an empty transfer still produces one request without data, and Next then returns false.

For reads, the start of the data in the reply depends on comparing the received size with the requested one, since some gateways put two bytes ahead of the data. That comparison now has to use the length asked for in the current request, not nLength. In the example, a first reply with a 9-byte payload gives eight received bytes and a start at 1, while an 11-byte payload gives ten, which is 8 + 2, and a start at 3. Comparing against 16 would treat the prefixed reply as plain data and copy the two prefix bytes into the buffer.

nCount keeps its meaning as the number of valid bytes from the start of pBuffer. After each reply it becomes the part's offset plus the bytes copied, and it stays untouched when no reply arrives at all. A read stops when a request fails or when fewer bytes come back than asked for, because carrying on would leave a hole that a single count cannot describe. If the second request of the example times out, the caller gets that result and an nCount of 8.

Writes stop at the first result that is not zero and return it. Blocks written before that stay written, and nothing could sensibly undo them. One consequence needs care: a payload too long for a telegram is refused today by the base client before anything is sent. If I split such a write, a long remainder in the last block could be refused after earlier blocks had already gone out. So a write whose whole data would not fit one telegram is left whole and gets the same refusal as before; the limit is 65523 data bytes for WriteEEPROM and 65521 for WriteEEPROMEx, whose payload has the extra word.

WriteEEPROMEx has one open point, the meaning of nValue, which belongs to the gateway. I repeat the same value in every request, since each one is a part of the same write and probably needs the same setting. That should be checked against the gateway's description. Two further effects are acceptable: each request has its own time-out, and a request from another thread can go out between two parts. The trace still appears once per call and gives the slave address of the first request.

A test should pin the two requests of the example byte for byte for all three functions, along with the joined buffer and an nCount of 16 for the read. It should also cover a prefixed reply in a split read, a second request that fails and a first reply that is short, where no second request may follow. Single requests are worth fixing as well: chip type 0x008, a transfer starting in the last block, a zero-length write, and an oversized write for a chip type with several blocks, which must send nothing.

@@ -1,5 +1,6 @@
 // I2C gateway client: bus rate, slave and EEPROM transfers, raw bus steps
-// and sequences.
+// and sequences. An EEPROM transfer that crosses into another slave-address
+// block is sent as one request per block.
 #include "corvexclienti2c.h"
 
 #include <algorithm>
@@ -8,6 +9,66 @@
 #include "corvexexchange.h"
 #include "ludtracesite.h"
 #include "wirebytes.h"
+
+namespace
+{
+// Bytes before the data of a WRITE EEPROM payload: slave address, address-length byte and four
+// address bytes.
+constexpr size_t EEPROM_HEADER_SIZE = 7;
+
+// Walks an EEPROM transfer in parts that each lie under one slave address. A chip type with k
+// memory bits in the slave address has 2^k blocks of 2^n bytes, and each block needs a slave
+// address of its own.
+class CEEPROMParts
+{
+public:
+    // A transfer longer than nMaxLength is left in one part.
+    CEEPROMParts(uint32_t nMemoryAddress, uint32_t nChipType, size_t nLength, size_t nMaxLength = SIZE_MAX)
+        : m_nAddress(nMemoryAddress), m_nChipType(nChipType), m_nLeft(nLength), m_bSplit(nLength <= nMaxLength)
+    {
+        m_nLength = PartLength();
+    }
+
+    // Memory address, offset in the caller's data and length of the current part.
+    uint32_t GetAddress() const { return m_nAddress; }
+    size_t GetOffset() const { return m_nOffset; }
+    uint16_t GetLength() const { return static_cast<uint16_t>(m_nLength); }
+
+    // Goes on to the next part; false when the transfer is complete.
+    bool Next()
+    {
+        m_nAddress += static_cast<uint32_t>(m_nLength);
+        m_nOffset += m_nLength;
+        m_nLeft -= m_nLength;
+        m_nLength = PartLength();
+        return m_nLeft > 0;
+    }
+
+private:
+    size_t PartLength() const
+    {
+        // n is capped at 16 as in SlaveAddress, so a block ends where the slave address changes.
+        const uint32_t nBits = std::min<uint32_t>(m_nChipType & 0xFF, 16);
+        const uint32_t nBlockSize = 1u << nBits;
+        const uint32_t nLastBlock = (1u << ((m_nChipType >> 8) & 3)) - 1;
+        // No block follows the last one, so the rest stays together there; with k = 0 the only
+        // block is the last one.
+        if (!m_bSplit || ((m_nAddress >> nBits) & nLastBlock) == nLastBlock)
+        {
+            return m_nLeft;
+        }
+        // Chip type 0x0108, address 0xF8, 16 bytes: 8 bytes up to 0xFF, then 8 from 0x100.
+        return std::min<size_t>(m_nLeft, nBlockSize - (m_nAddress & (nBlockSize - 1)));
+    }
+
+    uint32_t m_nAddress;
+    uint32_t m_nChipType;
+    size_t m_nLeft;
+    bool m_bSplit;
+    size_t m_nOffset = 0;
+    size_t m_nLength = 0;
+};
+}  // namespace
 
 // Hands DEVICE_I2C and nTimeout to the base client, which runs every request this class makes.
 CCorvexClientI2C::CCorvexClientI2C(int32_t nTimeout) : CCorvexClient(DEVICE_I2C, nTimeout) {}
@@ -214,37 +275,50 @@
                                      uint8_t* pBuffer, uint16_t nLength, uint16_t& nCount)
 {
     // The slave address carries the chip select and the memory bits above n, while the address
-    // bytes still hold all n + k bits.
+    // bytes still hold all n + k bits. This one is the first request's, for the trace.
     const uint16_t nSlave = SlaveAddress(nChipAddress, nMemoryAddress, nChipType);
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
               "READ EEPROM requested to " << GetAddressText() << ",chip address=" << nChipAddress
                                           << ",slave address=0x" << std::hex << nSlave << LUD_FILE_LINE);
-    std::string strPayload;
-    // The payload is the slave address, the address-length byte, four address bytes and then the
-    // wanted length.
-    WireBytes::AppendU16(strPayload, nSlave);
-    AppendEEPROMAddress(strPayload, nMemoryAddress, nChipType);
-    WireBytes::AppendU16(strPayload, nLength);
-    CCorvexExchange oExchange;
-    const int32_t nResult = oExchange.Run(*this, CMD_READ_EEPROM, strPayload);
-    if (oExchange.HasArrived())
-    {
-        // Some gateways put two more bytes before the data: then the reply
-        // is exactly two bytes longer than asked for.
-        const size_t nReceived = oExchange.GetPayloadSize() > 0 ? oExchange.GetPayloadSize() - 1 : 0;
-        // With nLength 16, a 19-byte payload gives 18 received, which is 16+2, so copying starts
-        // at 3; a 17-byte payload starts at 1, as does any other size.
-        const size_t nStart = nReceived == size_t(nLength) + 2 ? 3 : 1;
-        // The copy is limited to the smaller of received and wanted, so the prefixed case still
-        // copies 16; nCount is written only when a reply arrived.
-        nCount = static_cast<uint16_t>(oExchange.CopyReply(nStart, pBuffer, std::min<size_t>(nReceived, nLength)));
-    }
+    CEEPROMParts oParts(nMemoryAddress, nChipType, nLength);
+    int32_t nResult = 0;
+    bool bComplete = false;
+    do
+    {
+        const uint16_t nWanted = oParts.GetLength();
+        std::string strPayload;
+        // The payload is the slave address, the address-length byte, four address bytes and then
+        // the wanted length, all for the current part.
+        WireBytes::AppendU16(strPayload, SlaveAddress(nChipAddress, oParts.GetAddress(), nChipType));
+        AppendEEPROMAddress(strPayload, oParts.GetAddress(), nChipType);
+        WireBytes::AppendU16(strPayload, nWanted);
+        CCorvexExchange oExchange;
+        nResult = oExchange.Run(*this, CMD_READ_EEPROM, strPayload);
+        bComplete = false;
+        if (oExchange.HasArrived())
+        {
+            // Some gateways put two more bytes before the data: then the reply
+            // is exactly two bytes longer than asked for.
+            const size_t nReceived = oExchange.GetPayloadSize() > 0 ? oExchange.GetPayloadSize() - 1 : 0;
+            // With nWanted 16, a 19-byte payload gives 18 received, which is 16+2, so copying
+            // starts at 3; a 17-byte payload starts at 1, as does any other size.
+            const size_t nStart = nReceived == size_t(nWanted) + 2 ? 3 : 1;
+            // The copy is limited to the smaller of received and wanted, so the prefixed case
+            // still copies 16; nCount is written only when a reply arrived.
+            const size_t nCopied = oExchange.CopyReply(nStart, pBuffer + oParts.GetOffset(),
+                                                       std::min<size_t>(nReceived, nWanted));
+            nCount = static_cast<uint16_t>(oParts.GetOffset() + nCopied);
+            bComplete = nCopied == nWanted;
+        }
+        // A short part ends the read: nCount could not describe a gap in the buffer.
+    } while (nResult == 0 && bComplete && oParts.Next());
     return nResult;
 }
 
 int32_t CCorvexClientI2C::WriteEEPROM(uint16_t nChipAddress, uint32_t nMemoryAddress, uint32_t nChipType,
                                       const uint8_t* pData, uint16_t nLength)
 {
+    // The first request's slave address, for the trace; each request below computes its own.
     const uint16_t nSlave = SlaveAddress(nChipAddress, nMemoryAddress, nChipType);
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
               "WRITE EEPROM requested to " << GetAddressText() << ",chip address=" << nChipAddress
@@ -253,16 +327,24 @@
     {
         return CORVEX_ERROR_INVALID_PARAMETER;
     }
-    std::string strPayload;
-    // The payload is the slave address, the address-length byte, four address bytes and the data;
-    // only the result of the confirmation is used.
-    WireBytes::AppendU16(strPayload, nSlave);
-    AppendEEPROMAddress(strPayload, nMemoryAddress, nChipType);
-    if (pData != nullptr)
-    {
-        strPayload.append(reinterpret_cast<const char*>(pData), nLength);
-    }
-    return Simple(CMD_WRITE_EEPROM, strPayload);
+    // Data that no single telegram can carry stay whole, so that the base refuses them before any
+    // block is written.
+    CEEPROMParts oParts(nMemoryAddress, nChipType, nLength, CGatewayTelegram::MAX_PAYLOAD_SIZE - EEPROM_HEADER_SIZE);
+    int32_t nResult = 0;
+    do
+    {
+        std::string strPayload;
+        // The payload is the slave address, the address-length byte, four address bytes and the
+        // data of the current part; only the result of the confirmation is used.
+        WireBytes::AppendU16(strPayload, SlaveAddress(nChipAddress, oParts.GetAddress(), nChipType));
+        AppendEEPROMAddress(strPayload, oParts.GetAddress(), nChipType);
+        if (pData != nullptr)
+        {
+            strPayload.append(reinterpret_cast<const char*>(pData) + oParts.GetOffset(), oParts.GetLength());
+        }
+        nResult = Simple(CMD_WRITE_EEPROM, strPayload);
+    } while (nResult == 0 && oParts.Next());
+    return nResult;
 }
 
 int32_t CCorvexClientI2C::WriteEEPROMEx(uint16_t nChipAddress, uint32_t nMemoryAddress, uint32_t nChipType,
@@ -276,17 +358,25 @@
     {
         return CORVEX_ERROR_INVALID_PARAMETER;
     }
-    std::string strPayload;
-    WireBytes::AppendU16(strPayload, nSlave);
-    // nValue sits between the slave address and the EEPROM address, so this payload differs from
-    // WriteEEPROM's by this word and by the command.
-    WireBytes::AppendU16(strPayload, nValue);
-    AppendEEPROMAddress(strPayload, nMemoryAddress, nChipType);
-    if (pData != nullptr)
-    {
-        strPayload.append(reinterpret_cast<const char*>(pData), nLength);
-    }
-    return Simple(CMD_WRITE_EEPROM_EX, strPayload);
+    // Split as in WriteEEPROM; nValue takes two more bytes of the telegram.
+    CEEPROMParts oParts(nMemoryAddress, nChipType, nLength,
+                        CGatewayTelegram::MAX_PAYLOAD_SIZE - EEPROM_HEADER_SIZE - sizeof(nValue));
+    int32_t nResult = 0;
+    do
+    {
+        std::string strPayload;
+        WireBytes::AppendU16(strPayload, SlaveAddress(nChipAddress, oParts.GetAddress(), nChipType));
+        // nValue sits between the slave address and the EEPROM address, so this payload differs
+        // from WriteEEPROM's by this word and by the command; every part carries the same value.
+        WireBytes::AppendU16(strPayload, nValue);
+        AppendEEPROMAddress(strPayload, oParts.GetAddress(), nChipType);
+        if (pData != nullptr)
+        {
+            strPayload.append(reinterpret_cast<const char*>(pData) + oParts.GetOffset(), oParts.GetLength());
+        }
+        nResult = Simple(CMD_WRITE_EEPROM_EX, strPayload);
+    } while (nResult == 0 && oParts.Next());
+    return nResult;
 }
 
 int32_t CCorvexClientI2C::Reset()
